When ties change between the preview and the write of a tie import, the user learns too little. Only the first changed row is named, a deleted tie is reported as changed, and a tie that someone else added meanwhile fails on the unique key without naming the file line. Before it writes anything, the import should compare the rows it will write with the stored ties. It should then report the conflicts together in file order, saying for each whether the tie was added, changed or deleted. After ten named rows a count is enough. A conflict must still fail the whole import with `db::Error`.

The import works in two steps, and the stored ties can move between them. The plan carries `oldXsPluCode` for an updated row, and `ApplyTieImport` puts it into the condition of the update. If `update.run` returns anything but 1, the function throws a `db::Error` that gives the line, the department and the stock-count item. So a changed tie is noticed today, but only when the loop reaches it, and the first one ends the import.

This leaves three weaknesses. A user with several conflicting rows hears about one of them. A tie that was deleted gives zero affected rows just like a changed one, so the text says 修改 although the tie is gone. And a tie that somebody else added since the preview has no check of its own: the insert simply runs into the unique key of a department's stock-count item. The `db::Error` then carries the database driver's text, which probably says nothing about the line in the user's file.

Take a plan with two rows for department 0101. Line 2 updates P01 from S01 to S02, and line 3 adds P03 with S02. Meanwhile another user sets P01 to S05 and adds P03. Under the present code the update of line 2 returns 0, and the message is 第2行：部门0101的盘点商品P01已被其他用户修改，请重新导入. Line 3 is not mentioned, although it conflicts as well.

With the new check the same plan gives 第2行：部门0101的盘点商品P01已被其他用户修改；第3行：部门0101的盘点商品P03已被其他用户增加，请重新导入. Had the other user deleted P01 instead, the part for line 2 would end in 删除. The user sees the extent of the problem in one message and can judge whether a fresh preview is enough or a colleague is working on the same departments.

The comparison needs what the preview already reads: the sales item stored under each pair of department and stock-count item. `PlanTieImport` builds that hash inline with `SelectIn`. I move the read into `ReadStoredTies` and the key into `TieKey`, so both steps use the same query and the same separator character. A second copy of the key expression would be an easy place for the two steps to drift apart. The preview itself gets the same hash as before, from the same statement and the same distinct departments.

`ChangeSincePreview` holds the decision for one row. An added row conflicts as soon as its key is stored. An updated row conflicts when its key is missing, which means a deletion, or when the stored sales item differs from `oldXsPluCode`, which means a change. It returns an optional text, in the same way as the import rules return an optional message. Unchanged and refused rows are not written, so `IsWritten` keeps them out of both the read and the comparison.

One case deserves a deliberate choice: the other user may have stored exactly the tie that the file wants. For an added row the insert would still break the unique key, and for an updated row the old sales item would no longer match. Both fail today. I keep them as conflicts, because quietly treating them as done would make the counts of the plan wrong, and those counts are what the user confirmed.

An obvious alternative is to catch the error around each insert and put the line number in front of it. That would name one row only, and it would have to tell a unique key violation from any other failure, while `db::Error` offers just a message. On PostgreSQL a failed statement also spoils the rest of the transaction, so the loop could not go on collecting further conflicts. Reading first avoids both problems and costs one extra read of the departments being written.

The check belongs inside the transaction, right after it is opened. On SQLite a write transaction begins with BEGIN IMMEDIATE, so no other writer can slip in between the read and the writes. PostgreSQL gives no such hold for a plain read, so a narrow gap remains there. For that reason the condition of the update and its test for exactly one row stay as they are, and the unique key still guards the inserts. The check improves the message, and the old safeguards still protect the data.

The fallback after the update goes through the same two helpers, `ConflictText` and `ConflictError`, so its wording cannot diverge from that of the check. It says 修改 with the full text it has today. A single changed tie found by the new check also produces exactly today's message, since the closing 请重新导入 is attached once at the end. Only deleted ties, added ties and several conflicts at once read differently.

The list needs a limit, because a long file whose departments were reworked by somebody else could conflict in hundreds of rows. I name the first ten and count the rest. Twelve conflicts therefore give ten named rows, followed by ；另有2行，请重新导入. With exactly ten conflicts no remainder is mentioned, since the counting part appears only when the count exceeds `kNamedConflicts`.

The codes come from a file, so the text has to be filled in with care. The line number goes in first, and then the department, the item and the kind of change go in with a single `arg` call, which does not look for place markers inside the inserted values. Blanks are no concern either: `text` of a read row trims them, and the preview took `oldXsPluCode` from the same kind of read.

For callers, the signature and the exception type stay the same, and both the stock-count screen and the database tool pass their plan and progress function as before. One difference can be noticed: when the check finds a conflict, the error comes before any progress report, whereas today up to several reports could precede it. A plan with nothing to write passes an empty list of departments, for which `SelectIn` runs nothing, and the transaction then commits as it does now.

A test should preview a file with one added and two updated rows, then insert the first tie, change the second and delete the third directly in the table. It should expect a `db::Error` whose message names the three lines in file order with 增加, 修改 and 删除, and the table should hold just what the other user left. A second test with eleven conflicts should find ten named rows and 另有1行. A third should keep today's exact text for one changed tie, and an undisturbed plan should still write its rows.

@@ -2,8 +2,9 @@
  * Exports the stock-count ties to a table and imports them in two steps. PlanTieImport checks the
  * file's rows against the tie rules and the stored ties and gives each accepted row an action;
  * ApplyTieImport then writes the added and updated rows in one transaction. The plan is the only
- * link between the steps, so it carries the old sales item along, which lets the second step
- * notice a tie changed in the meantime.
+ * link between the steps, so it carries the old sales item along. The second step reads the stored
+ * ties again before it writes and names the file's rows whose tie was added, changed or deleted in
+ * the meantime.
  */
 #include "transfer/Ties.h"
 
@@ -46,6 +47,92 @@
     Rule m_rule;
     QHash<QString, std::optional<QString>> m_answers;
 };
+
+// The stored sales items, each under the TieKey of its department and stock-count item.
+using StoredTies = QHash<QString, QString>;
+
+// The separator character keeps pairs apart: "01" with "2" and "0" with "12" would otherwise
+// give the same key.
+QString TieKey(const QString &dep, const QString &pd)
+{
+    return dep + u'\x1f' + pd;
+}
+
+// Reads all ties of the departments; both steps of an import compare their rows with them.
+StoredTies ReadStoredTies(const QString &databaseName, const QStringList &deps)
+{
+    StoredTies stored;
+    SelectIn(databaseName,
+             QStringLiteral("select DepCode, PdPluCode, XsPluCode from tKcYpDx where DepCode in"),
+             Distinct(deps),
+             [&](const Row &q) { stored.insert(TieKey(q.text(0), q.text(1)), q.text(2)); });
+    return stored;
+}
+
+// The rows ImportPlan::writes counts.
+bool IsWritten(const PlanRow &row)
+{
+    return row.action == RowAction::Added || row.action == RowAction::Updated;
+}
+
+// What another user did to a written row's tie since the preview, or none when it is as planned.
+std::optional<QString> ChangeSincePreview(const PlanRow &row, const StoredTies &stored)
+{
+    const auto it = stored.constFind(TieKey(row.codes.at(0), row.codes.at(1)));
+    const bool exists = it != stored.cend();
+    if (row.action == RowAction::Added) {
+        // Even the same sales item is a conflict: the insert would break the unique key.
+        if (exists)
+            return QStringLiteral("增加");
+        return std::nullopt;
+    }
+    if (!exists)
+        return QStringLiteral("删除");
+    if (it.value() != row.oldXsPluCode)
+        return QStringLiteral("修改");
+    return std::nullopt;
+}
+
+QString ConflictText(const PlanRow &row, const QString &change)
+{
+    return QStringLiteral("第%1行：部门%2的盘点商品%3已被其他用户%4")
+        .arg(row.line)
+        .arg(row.codes.at(0), row.codes.at(1), change);
+}
+
+db::Error ConflictError(const QString &conflicts)
+{
+    return db::Error(QStringLiteral("%1，请重新导入").arg(conflicts));
+}
+
+// Conflicting rows an error names one by one; any further ones are only counted.
+constexpr int kNamedConflicts = 10;
+
+// Compares the rows to be written with the ties stored now. Throws one db::Error for all the
+// conflicts, in file order.
+void RequireTiesAsPlanned(const QString &databaseName, const ImportPlan &plan)
+{
+    QStringList deps;
+    for (const PlanRow &row : plan.rows) {
+        if (IsWritten(row))
+            deps << row.codes.at(0);
+    }
+    const StoredTies stored = ReadStoredTies(databaseName, deps);
+    QStringList named;
+    int count = 0;
+    for (const PlanRow &row : plan.rows) {
+        if (!IsWritten(row))
+            continue;
+        const std::optional<QString> change = ChangeSincePreview(row, stored);
+        if (change && ++count <= kNamedConflicts)
+            named << ConflictText(row, *change);
+    }
+    if (count == 0)
+        return;
+    if (count > kNamedConflicts)
+        named << QStringLiteral("另有%1行").arg(count - kNamedConflicts);
+    throw ConflictError(named.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -122,13 +209,7 @@
         deps << row.codes.at(0);
         plan.rows << row;
     }
-    // The separator character keeps pairs apart: "01" with "2" and "0" with "12" would otherwise
-    // give the same key.
-    QHash<QString, QString> stored; // dep + pd -> xs
-    SelectIn(user.databaseName,
-             QStringLiteral("select DepCode, PdPluCode, XsPluCode from tKcYpDx where DepCode in"),
-             Distinct(deps),
-             [&](const Row &q) { stored.insert(q.text(0) + u'\x1f' + q.text(1), q.text(2)); });
+    const StoredTies stored = ReadStoredTies(user.databaseName, deps);
 
     // Maps a key to the line of its first row that passed the rules. Rows refused by a rule are
     // not entered, so a correct row after a faulty one with the same key is not called a repeat.
@@ -139,7 +220,7 @@
         const QString &dep = row.codes.at(0);
         const QString &pd = row.codes.at(1);
         const QString &xs = row.codes.at(2);
-        const QString k = dep + u'\x1f' + pd;
+        const QString k = TieKey(dep, pd);
         std::optional<QString> reason;
         // The first match wins. Empty codes are caught before any rule is asked, and the repeat
         // test stands last, so a broken rule is reported in preference to a repeat.
@@ -199,6 +280,10 @@
     // Opened before the first write and committed only after the loop, so an exception in between
     // leaves none of the rows stored.
     db::Transaction transaction(database);
+    // Inside the transaction, so that on SQLite no other writer gets in after the check. On
+    // PostgreSQL one still can, so the update's condition and the unique key remain the last
+    // guard.
+    RequireTiesAsPlanned(database.databaseName(), plan);
     PreparedWrite insert(database,
                          QStringLiteral("insert into tKcYpDx (PdPluCode, DepCode,"
                                         " XsPluCode) values (?, ?, ?)"));
@@ -216,10 +301,7 @@
             // The values follow the question marks: new sales item, department, stock-count item,
             // old sales item. Any count but 1 throws and so abandons the writes made before it.
             if (update.run({row.codes.at(2), dep, row.codes.at(1), row.oldXsPluCode}) != 1)
-                throw db::Error(QStringLiteral("第%1行：部门%2的盘点商品%3已被其他用户修改，"
-                                               "请重新导入")
-                                    .arg(row.line)
-                                    .arg(dep, row.codes.at(1)));
+                throw ConflictError(ConflictText(row, QStringLiteral("修改")));
         } else {
             // Unchanged and refused rows are neither written nor counted.
             continue;
